The item-price tests judge a row only by posting it through the dataset. The spreadsheet import applies the same normalisation and checks to rows without posting them, and nothing here exercises that route. If the two ever disagree on a price, a message or the field at fault, these tests stay green.

Hold the posted price and time cases to the same verdict on both routes, and saved rows to the same values. Also cover reading many stored rows without moving the current record, normalising an empty or already normalised row, and negative prices smaller than a cent.

PostedItem is the way these tests judge a price row. It installs itemPrecoBeforePost as the dataset's beforePost hook, edits the row, sets the values and posts inside run. What remains afterwards is the Outcome, meaning whether the post was refused, with which message and which focus, plus the row itself. Each verdict therefore passes through a dataset in Edit state and a hook that raises.

The rules have a second consumer. The normalisation and the checks are declared as plain functions over ItemPriceValues: normaliseItemPrice, itemPriceFault and itemTimeFault. The grid's before-post runs them on the row being edited, and the spreadsheet import runs them on the rows of a file. The import has no hook and no focus to look at, so it depends on the returned ItemPriceFault.

The gap is that a divergence between the two routes would go unnoticed. Suppose the before-post gained a special case of its own, or wrote back something other than what normaliseItemPrice computes. The posted cases would follow the before-post, while the import silently judged the same row differently. The existing expectations cannot reveal that, because they hold only the result of the post.

I could write a second table of expected faults for the plain functions. That would duplicate the fields and messages, and the two tables could drift apart just as the code could. It is better to use the rows the tests already post: take the values as typed, send them through the plain functions, and require the same answer. The existing tables then serve both routes, and a case added to the main table is checked on both without further work.

For this, PostedItem has to remember the row before the rules touch it. After the post it is too late, because an accepted row has already been normalised and an invalid time has been emptied. So I read itemPriceValuesOf(*ds) into a member called typed straight after set and before run. The dataset is in Edit state at that moment, and the current record already holds the edited values.

CheckedRow then does what a caller without a dataset does. It copies the values, normalises them, asks itemPriceFault first, and asks itemTimeFault only when the prices are clean. That order matters: a row with both a bad price and a bad time must report the price, which is what the post does. Its field and message accessors return empty strings when there is no fault, matching an Outcome with no message and no focus.

expectChecksAgree compares refusal, message and field for any posted row. For an accepted row it also compares the normalised values with the values now stored. I stop before that last comparison when the post was refused, because a refused row is not saved. An invalid time is also emptied in the dataset, while CheckedRow keeps the typed text, so equality would be the wrong demand there.

A concrete example is HRINIVENPROD "2500" with HRFIMVENPROD "1000". Today the test sees the message "'25:00'Hora inválida.", the focus on HRINIVENPROD, a null field and a row still in Edit. With the new lines the typed row also yields an ItemPriceFault with that field and message, and its emptiesField must be true. That flag is how a caller without the hook learns that the time has to be emptied, so it deserves its own assertion.

The second example is a price of -0.004, which shows why normalising before checking matters. The consumer price is cut toward zero at two decimals first, so -0.004 becomes zero and the row is accepted. The suggested price is never cut, so the same -0.004 is still below zero and is refused with PRSUGMAIOR on VRPRESUGITEM. The negative suggested case in the table uses -1.0, which cannot tell a cut price from an uncut one. I add both cases to the table, where they also go through the comparison.

normaliseItemPrice needs some direct cases too, because a completely empty row is awkward to describe through a dataset. With no values at all, only the consumer and client prices become 0.0 and the variable-price flag becomes "N"; the other prices stay empty. With values present, -12.349 becomes -12.34 and a delivery price of 0.004 becomes 0.0, while the suggested and calculated prices keep 12.349. Running it a second time must change nothing, since a saved row may be normalised again.

The two fault functions should also be pinned separately. One row has a client price of -1.0 and a start time of "2500". itemPriceFault must name VRPRECITEMCL and itemTimeFault must name HRINIVENPROD, each on its own. When the price is mended, only the time fault remains, and when the time is mended as well, neither does. This guards against one function quietly taking over the other's checks, which the combined order in CheckedRow would hide.

Reading many rows goes through ItemPriceReader, so I want a dataset with several rows. itemPreco gives only one, but toPacket exposes its fields and its row. I can therefore collect one row from each of three such datasets into a packet and load that. All three rows are read before anything moves, and recNo must still be 0 afterwards. Then I visit each row and require itemPriceValuesOf to give the same values.

The three rows differ on purpose: one is plain with a sales window, one has a null delivery price and a null flag, and one has a consumer price of -1.0. Only the last may be refused, so a reader that returned the current row for every index would fail. Finally I edit and post the middle row and read it again through the same reader. A row that has been edited no longer holds its loaded values, and the reader must return the new price of 3.5.

The existing expectations all stay, so nothing that is checked today becomes weaker. The one assumption I lean on is that the message in a fault is exactly the text the user sees, which is how the fault type is documented. If the before-post decorated that text on its way to the user, the comparison would fail, and that is a difference worth learning about. No production code has to change.

@@ -6,13 +6,22 @@
  * edits, sets the values and posts inside run, which records whether the post was refused, with
  * which message and focus. A refused post leaves the row in Edit, and an accepted one returns it
  * to Browse.
+ *
+ * The spreadsheet import runs the same normalisation and checks without a dataset post, as plain
+ * functions of the row's values. CheckedRow takes that route with the values a PostedItem was
+ * given, and expectChecksAgree holds the two routes to one verdict.
  */
 #include "rulestestsupport.h"
 
 #include "host/services/errors.h"
 #include "pricetable/itemprice.h"
+#include "pricetable/itempricecheck.h"
+#include "wire/packet.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace rulestest;
 using namespace vnd::pricetable;
@@ -29,6 +38,8 @@
     // Written by itemPrecoBeforePost on each post attempt; read by the empty-field tests.
     QString camposVazios;
     Outcome outcome;
+    // The row as edited, read before the post normalises it or empties an invalid time.
+    ItemPriceValues typed;
 
     // The hook is installed before edit and set, so the post inside run is the only call that
     // reaches it.
@@ -41,6 +52,7 @@
         };
         ds->edit();
         set(*ds, edits);
+        typed = itemPriceValuesOf(*ds);
         // run catches the refusal raised during post, so a refused case does not end the test.
         outcome = run(*ds, [this] { ds->post(); });
     }
@@ -52,6 +64,38 @@
 
 // Assigning this to a field makes it null.
 const QVariant kNull;
+
+// A row taken through the plain functions, in the order the post runs them: normalised first,
+// then the prices, then the times.
+struct CheckedRow {
+    ItemPriceValues values;
+    std::optional<ItemPriceFault> fault;
+
+    explicit CheckedRow(const ItemPriceValues &typed) : values(typed)
+    {
+        normaliseItemPrice(values);
+        fault = itemPriceFault(values, messages());
+        if (!fault)
+            fault = itemTimeFault(values, messages());
+    }
+    // Both are empty for an accepted row, as they are in an Outcome.
+    QString field() const { return fault ? QString::fromLatin1(fault->field) : QString(); }
+    QString message() const { return fault ? fault->message : QString(); }
+};
+
+// The plain functions must refuse what the post refused, with the same message and field, and
+// must leave an accepted row with the values that the post saved.
+void expectChecksAgree(const PostedItem &item, const char *name)
+{
+    const CheckedRow row(item.typed);
+    EXPECT_EQ(row.fault.has_value(), item.outcome.refused) << name;
+    EXPECT_EQ(row.message(), item.outcome.message) << name;
+    EXPECT_EQ(row.field(), item.outcome.focus) << name;
+    // A refused row is not saved, so there are no saved values to compare.
+    if (item.outcome.refused)
+        return;
+    EXPECT_TRUE(row.values == itemPriceValuesOf(*item.ds)) << name;
+}
 
 } // namespace
 
@@ -83,6 +127,10 @@
         {"suggested at limit", {{"VRPRESUGITEM", limit}}, "Ope_bl_VrItem_Sug", "VRPRESUGITEM"},
         {"calculated at limit", {{"VRCUSTITEM", limit}}, "Ope_bl_Vr_Cal", "VRCUSTITEM"},
         {"negative calculated", {{"VRCUSTITEM", -5.0}}, nullptr, ""},
+        // The consumer price is cut to zero before its check; the suggested price is never cut.
+        {"consumer within a cent of zero", {{"VRPRECITEM", -0.004}}, nullptr, ""},
+        {"suggested within a cent of zero", {{"VRPRESUGITEM", -0.004}}, "PRSUGMAIOR",
+         "VRPRESUGITEM"},
         {"consumer before delivery", {{"VRPRECITEM", -1.0}, {"VRPRECITEMDLV", -1.0}},
          "VrCons_Zero", "VRPRECITEM"},
         {"prices before times", {{"VRPRECITEMCL", -1.0}, {"HRINIVENPROD", "2500"}},
@@ -102,6 +150,7 @@
         EXPECT_EQ(item.outcome.focus, QString::fromLatin1(c.focus)) << c.name;
         // A refusal keeps the row in Edit, ready for correction.
         EXPECT_EQ(item.ds->state(), c.key ? DataSetState::Edit : DataSetState::Browse) << c.name;
+        expectChecksAgree(item, c.name);
     }
 }
 
@@ -135,10 +184,16 @@
         // The bad time is emptied and gets the focus, and the row stays in Edit.
         EXPECT_TRUE(item.ds->fieldByName(QString::fromLatin1(c.field)).isNull()) << c.message;
         EXPECT_EQ(item.ds->state(), DataSetState::Edit);
+        expectChecksAgree(item, c.message);
+        // Without the hook, the fault itself has to say that the time is to be emptied.
+        const CheckedRow row(item.typed);
+        ASSERT_TRUE(row.fault.has_value()) << c.message;
+        EXPECT_TRUE(row.fault->emptiesField) << c.message;
     }
     // A leading blank left by the optional hour digit is a valid time.
     PostedItem blank({{"HRINIVENPROD", " 930"}, {"HRFIMVENPROD", "1000"}});
     EXPECT_FALSE(blank.outcome.refused) << blank.outcome.message.toStdString();
+    expectChecksAgree(blank, "leading blank");
 }
 
 TEST(ItemPrecoBeforePost, NormalisesPricesBeforeSaving)
@@ -159,11 +214,13 @@
     EXPECT_EQ(item.value("VRPRECITEMCL").toDouble(), 0.29);
     EXPECT_TRUE(item.value("VRPRECITEMCMD").isNull());
     EXPECT_EQ(item.value("IDPRECVARIA").toString(), "N");
+    expectChecksAgree(item, "prices cut");
 
     // Null consumer and client prices are saved as 0.0, not left null.
     PostedItem empty({{"VRPRECITEM", kNull}, {"VRPRECITEMCL", kNull}});
     EXPECT_EQ(empty.value("VRPRECITEM"), QVariant(0.0));
     EXPECT_EQ(empty.value("VRPRECITEMCL"), QVariant(0.0));
+    expectChecksAgree(empty, "null prices");
 }
 
 TEST(ItemPrecoBeforePost, EmptyFieldListInFieldOrder)
@@ -180,6 +237,110 @@
     // The list is built before the time check refuses the post. HRFIMVENPROD is missing because it
     // was set, and CDBARPRODUTO is there because it was set to an empty string.
     EXPECT_EQ(refused.camposVazios, "CDBARPRODUTO|HRINIVENPROD|");
+}
+
+TEST(ItemPriceCheck, NormalisesPlainValues)
+{
+    // Of a row without any value, only the consumer and client prices and the flag are filled.
+    ItemPriceValues row;
+    normaliseItemPrice(row);
+    ItemPriceValues filled;
+    filled.preco = 0.0;
+    filled.cliente = 0.0;
+    filled.varia = "N";
+    EXPECT_TRUE(row == filled);
+
+    // The cut goes toward zero, for negative prices too.
+    row.preco = -12.349;
+    row.cliente = 0.999;
+    row.comanda = 1.159;
+    row.delivery = 0.004;
+    row.sugerido = 12.349;
+    row.calculado = 12.349;
+    row.varia = "S";
+    row.hrIni = "2500";
+    normaliseItemPrice(row);
+    EXPECT_EQ(row.preco, -12.34);
+    EXPECT_EQ(row.cliente, 0.99);
+    EXPECT_EQ(row.comanda, 1.15);
+    EXPECT_EQ(row.delivery, 0.0);
+    // The suggested and calculated prices, a flag already set and the times are left alone.
+    EXPECT_EQ(row.sugerido, 12.349);
+    EXPECT_EQ(row.calculado, 12.349);
+    EXPECT_EQ(row.varia, "S");
+    EXPECT_EQ(row.hrIni, "2500");
+
+    // A normalised row stays as it is when it is normalised again.
+    const ItemPriceValues once = row;
+    normaliseItemPrice(row);
+    EXPECT_TRUE(row == once);
+}
+
+TEST(ItemPriceCheck, PriceAndTimeFaultsAreFoundApart)
+{
+    ItemPriceValues row = itemPriceValuesOf(*itemPreco(
+        {{"VRPRECITEMCL", -1.0}, {"HRINIVENPROD", "2500"}, {"HRFIMVENPROD", "1000"}}));
+    const auto priceFault = itemPriceFault(row, messages());
+    ASSERT_TRUE(priceFault.has_value());
+    EXPECT_STREQ(priceFault->field, "VRPRECITEMCL");
+    EXPECT_EQ(priceFault->message, messages().msg("VrClie_Zero"));
+    // A refused price stays in its field; only an invalid time is emptied.
+    EXPECT_FALSE(priceFault->emptiesField);
+    const auto timeFault = itemTimeFault(row, messages());
+    ASSERT_TRUE(timeFault.has_value());
+    EXPECT_STREQ(timeFault->field, "HRINIVENPROD");
+    EXPECT_EQ(timeFault->message, text("'25:00'Hora inválida."));
+    EXPECT_TRUE(timeFault->emptiesField);
+
+    // Mending the price leaves the time fault, and mending the time leaves none.
+    row.cliente = 1.0;
+    EXPECT_FALSE(itemPriceFault(row, messages()).has_value());
+    EXPECT_TRUE(itemTimeFault(row, messages()).has_value());
+    row.hrIni = "0900";
+    EXPECT_FALSE(itemTimeFault(row, messages()).has_value());
+}
+
+TEST(ItemPriceCheck, ReaderGivesEachStoredRow)
+{
+    const QList<Values> rows = {
+        {{"VRPRECITEM", 10.5}, {"HRINIVENPROD", "0800"}, {"HRFIMVENPROD", "1200"}},
+        {{"VRPRECITEMDLV", kNull}, {"IDPRECVARIA", kNull}},
+        {{"VRPRECITEM", -1.0}, {"VRPRECITEMCMD", 7.25}},
+    };
+    // itemPreco holds one row, so the rows of several are gathered into one packet.
+    vnd::data::DataPacket packet = itemPreco()->toPacket();
+    packet.rows.clear();
+    for (const Values &values : rows)
+        packet.rows.push_back(itemPreco(values)->toPacket().rows.front());
+    ClientDataSet ds;
+    ds.loadPacket(packet);
+    ASSERT_EQ(ds.recordCount(), 3);
+
+    // All rows are read while the first one stays current.
+    const ItemPriceReader reader(ds);
+    std::vector<ItemPriceValues> read;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        read.push_back(reader.at(row));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(read[0].preco, 10.5);
+    EXPECT_EQ(read[0].hrIni, "0800");
+    EXPECT_FALSE(read[1].delivery.has_value());
+    EXPECT_EQ(read[1].varia, "");
+    EXPECT_EQ(read[2].comanda, 7.25);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        ds.moveTo(row);
+        EXPECT_TRUE(read[row] == itemPriceValuesOf(ds)) << row;
+        // Only the last row, with its negative consumer price, is refused.
+        EXPECT_EQ(CheckedRow(read[row]).field(), row == 2 ? "VRPRECITEM" : "") << row;
+    }
+
+    // A row edited since the load is read with its new values, by the same reader.
+    ds.moveTo(1);
+    ds.edit();
+    set(ds, {{"VRPRECITEM", 3.5}});
+    ds.post();
+    EXPECT_EQ(reader.at(1).preco, 3.5);
+    EXPECT_TRUE(reader.at(1) == itemPriceValuesOf(ds));
 }
 
 TEST(ItemPreco, EditDefaultsAndNoInserts)
